In sw_pipeline.cpp, the knowledge of which arguments a texture stage operation uses is kept twice: once as flags set case by case while the operation is resolved, and once in the check on the resolved setting. The two can drift apart, and a draw would then wrongly drop or keep its texture. State that rule once, with every resolved pipeline staying exactly as it is today.

ResolveOperation translates a Direct3D operation into a StageOp and, alongside it, maintains two booleans, usesArg1 and usesArg2. Both start as true, and the select cases and the default case clear one of them. After the switch, readsTexture combines those flags with s.arg1 and s.arg2 to decide whether a missing texture forces the stage to pass CURRENT. Directly below, Reads answers the same question for any StageArg, but it derives the two flags from s.op. So the fact that a select operation looks at a single argument is written down twice, in two different styles.

The flags are the weaker copy, because each new case has to remember to clear the right one. If the SELECTARG1 case forgot usesArg2 = false, a stage whose unused second argument is TEXTURE would lose its valid first argument whenever no texture is bound. The resolved StageOp already carries all the information needed: SelectArg1 uses arg1, SelectArg2 uses arg2, and Modulate, Modulate2X, Modulate4X and Add use both. I therefore want ResolveOperation to choose only s.op and then ask Reads. Keeping the flags and passing them on to Reads would go the other way, but then StageSetting would have to carry data that its op already implies.

Reads has to stand before ResolveOperation for this, so it moves up next to StageSetting, the type it interprets. I also write it as a switch on s.op, since one line per select operation and one for the rest says the rule more directly than two negated comparisons. The setting that passes CURRENT is spelled out in full twice in ResolveOperation, for D3DTOP_DISABLE and for the missing texture. Giving it a name, kPassCurrent, makes it plain that both exits mean the same thing.

The cases to check are those where an unused argument names the texture. Take D3DTOP_SELECTARG2 with arg1 TEXTURE, arg2 DIFFUSE and no texture: today usesArg1 is false, so readsTexture is false and the setting stays SelectArg2 with Texture and Diffuse. With Reads, the SelectArg2 case compares only s.arg2, which is Diffuse, so the same setting comes back. For D3DTOP_MODULATE with arg1 TEXTURE, arg2 CURRENT and no texture, both versions find a texture read and return SelectArg1 with Diffuse twice. An operation value without a case of its own, such as 8, keeps the initial SelectArg1, for which the default case clears usesArg2 today and Reads ignores arg2 tomorrow.

Nothing changes for the device's draws, which get their Pipeline from ResolvePipeline with the same signature. A test worth having goes through ResolvePipeline with a null texture and pins the two select operations with TEXTURE in the unused argument, then in the used one, plus a modulate with TEXTURE on either side. These are the combinations where a wrong idea of the arguments in use would show.

@@ -77,6 +77,19 @@
     StageArg arg2;
 };
 
+// The setting that passes CURRENT on unchanged.
+constexpr StageSetting kPassCurrent{StageOp::SelectArg1, StageArg::Diffuse, StageArg::Diffuse};
+
+// Whether the setting's operation uses an argument with this source: the
+// select operations use one argument, all others use both.
+bool Reads(const StageSetting& s, StageArg arg) {
+    switch (s.op) {
+        case StageOp::SelectArg1: return s.arg1 == arg;
+        case StageOp::SelectArg2: return s.arg2 == arg;
+        default: return s.arg1 == arg || s.arg2 == arg;
+    }
+}
+
 // At stage 0 CURRENT is the diffuse colour; the other argument sources this
 // device has no data for (specular, temp, constant) read as CURRENT too.
 StageArg ArgumentOf(DWORD value) {
@@ -92,25 +105,18 @@
 // DISABLE. Operations beyond those listed select their first argument.
 StageSetting ResolveOperation(DWORD op, DWORD arg1, DWORD arg2, bool haveTexture) {
     StageSetting s{StageOp::SelectArg1, ArgumentOf(arg1), ArgumentOf(arg2)};
-    bool usesArg1 = true, usesArg2 = true;
     switch (op) {
-        case D3DTOP_SELECTARG1: usesArg2 = false; break;
-        case D3DTOP_SELECTARG2: s.op = StageOp::SelectArg2; usesArg1 = false; break;
+        case D3DTOP_SELECTARG1: break;
+        case D3DTOP_SELECTARG2: s.op = StageOp::SelectArg2; break;
         case D3DTOP_MODULATE: s.op = StageOp::Modulate; break;
         case D3DTOP_MODULATE2X: s.op = StageOp::Modulate2X; break;
         case D3DTOP_MODULATE4X: s.op = StageOp::Modulate4X; break;
         case 7: s.op = StageOp::Add; break;  // D3DTOP_ADD
-        case D3DTOP_DISABLE: return {StageOp::SelectArg1, StageArg::Diffuse, StageArg::Diffuse};
-        default: usesArg2 = false; break;
-    }
-    bool readsTexture = (usesArg1 && s.arg1 == StageArg::Texture) || (usesArg2 && s.arg2 == StageArg::Texture);
-    if (readsTexture && !haveTexture) return {StageOp::SelectArg1, StageArg::Diffuse, StageArg::Diffuse};
+        case D3DTOP_DISABLE: return kPassCurrent;
+        default: break;
+    }
+    if (Reads(s, StageArg::Texture) && !haveTexture) return kPassCurrent;
     return s;
-}
-
-bool Reads(const StageSetting& s, StageArg arg) {
-    bool usesArg1 = s.op != StageOp::SelectArg2, usesArg2 = s.op != StageOp::SelectArg1;
-    return (usesArg1 && s.arg1 == arg) || (usesArg2 && s.arg2 == arg);
 }
 
 Filter FilterOf(DWORD value) {
